A pivot frame is copied one full output row after another. When the turn is steep, each output row runs across hundreds of source rows, so nearly every pixel is read from a different line of the bitmap. On large frames this makes poor use of the processor caches, and playback needs every frame of the transition on time.

Please make the pivot copy read the source in a cache-friendly way at any angle. The pictures must stay pixel for pixel what they are today, including which pixels keep the old picture, and the four pivot effects keep their interfaces.

The present loop in PivotCopy takes one destination row r at a time, computes the run of columns that find a source pixel, and walks that run from span.First to span.Last. Every step adds c to column and s to row, and then four bytes are copied from the source row PY + (row >> 16). The arithmetic is sound, and the run is found up front, so the pixel loop has no bounds test. What is weak is the order in which memory is visited.

When s is small, neighbouring destination pixels read neighbouring source pixels, and the row order is good. When s is large, most steps go to another source row, which is stride bytes away. The cache line fetched for one pixel is then hardly used before the walk leaves it, and it is wanted again only when the next destination row passes nearby. On a wide frame that is a long time in cache terms, and the address translations are stressed in the same way.

A concrete case shows the size of this. Take a frame of 1920 by 1080 with PX and PY both -1 and an Angle of a quarter of pi. Then c is 46340 and s is -46340. For r = 1079, v is 1081, column0 is 50186220 and row0 is 50000860. The run covers columns 0 up to but not including 1078. Its first pixel reads source column 764 of source row 761, and its last pixel reads source row 0. One destination row therefore touches 762 source rows, and the row before it does nearly the same.

I want the copy to work in square tiles of the destination. A turned square is still a square of the same size, so a small tile in the frame reads a small patch of the source, whatever the angle is. With a side of 32 pixels, the largest distance between two pixels of a tile, measured in source rows, is 31 times the square root of two, or just under 44. A tile therefore reads from at most 45 source rows. That is a patch of a few kilobytes, which should sit comfortably in a first-level cache.

The obvious alternative is to walk columns instead of rows when the turn is steep. That helps near a right angle, but at 45 degrees neither direction is good, and it needs a second version of the span calculation. Spreading rows over threads would leave the access pattern as it is and would bring in questions of thread ownership that this function does not have today. Tiles handle shallow and steep turns with one path, so I also see no need for a threshold that switches between two loops.

The exact spans are worth keeping, and they should not be recomputed for every tile. I therefore handle 32 destination rows as a band. For each row of the band I store its span, its source position at column 0 and its target pointer. Then I go through the tiles from left to right, and overlap cuts each stored span to the tile. The overlap helper already returns an empty span when nothing is shared, so a row that misses a tile costs only a few comparisons and a little arithmetic. The table has a fixed size and lives on the stack, so no allocation is added per frame.

Rows in a band have different spans, and many of them can be empty early in the transition. I collect the smallest span that holds all of them and start the tiles at its first column. An empty span is represented as 0 to 0, so it must be ignored when spans are joined; otherwise it would drag the start back to column 0. If every row of the band is empty, the joined span is empty too and no tile is visited.

I also store the source position measured from the corner of the source instead of from the pivot. Adding PX * 65536 before the shift gives the same integer as adding PX after it, because the shift rounds down and the added amount is a whole multiple of 65536. The limits move by the same amount and become 0 and size * 65536. Since columns_within only uses the differences between start and its limits, the spans stay the same, and the inner loop no longer needs PX and PY.

In the example above, the new Column0 for r = 1079 is 50120684, and shifting it gives 764 directly, as before. Row0 is 49935324, which gives 761. The band holding this row starts at 1056 and has 24 rows, because 1080 is not a multiple of 32. Its joined span is 0 to 1078. The first tile takes columns 0 to 31, where row 1079 reads source rows 761 down to 740, and the whole tile reads only source rows 723 to 761. The last tile starts at column 1056 and is cut to 22 columns for this row.

One property must be left alone. The position starts from u0 = 1 - PX and v = r + 1 - PY, so with an angle of zero, where c is 65536 and s is 0, destination column x reads source column x + 1, and rows are shifted likewise. The last column and the last row in memory then keep the old picture. This may look odd, but it is today's output, and this work is about memory order, so both offsets stay.

The order in which destination pixels are written does change. That only matters if the two bitmaps share storage, and in that case the present loop would also read pixels it had already overwritten. The effects are probably always given separate bitmaps, so I rely on that. Each destination pixel is still written at most once, because the tiles of a band do not overlap and the bands do not either.

A test should compare the result with a plain reference loop that walks whole rows, for all four corners and for every Progress from 0 to 100. The frame sizes should include some that are not multiples of 32, such as 100 by 70, and some smaller than one tile, so that the short last band and the cut tiles are covered. The old picture should be filled with a value that the source does not contain, so that a missed or extra pixel shows up. Speed is better judged with a separate benchmark on a large frame at a steep angle than with a pass or fail limit.

@@ -1,4 +1,5 @@
 // Pivots: the new picture swings into the frame like a door hinged just outside one corner.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,21 @@
 
 constexpr int FixedOne = 65536;
 
+// Side of the square tiles the copy works in. However it is turned, such a tile reads from at most
+// 45 source rows, so its source pixels stay in the cache while neighbouring rows use them.
+constexpr int TileSize = 32;
+
 struct ColumnSpan {
   int First = 0;
   int Last = 0;  // exclusive
+};
+
+// One destination row of a band of tiles.
+struct BandRow {
+  ColumnSpan Span;    // the columns that find a source pixel
+  Fixed Column0 = 0;  // source position of column 0, from the corner of the source
+  Fixed Row0 = 0;
+  std::uint8_t* Target = nullptr;
 };
 
 // a div b rounded toward minus infinity, b > 0.
@@ -43,9 +56,29 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// The smallest span that holds both; an empty span adds nothing.
+ColumnSpan hull(ColumnSpan a, ColumnSpan b) {
+  if (a.Last <= a.First) return b;
+  if (b.Last <= b.First) return a;
+  return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
 ColumnSpan overlap(ColumnSpan a, ColumnSpan b) {
   const ColumnSpan r{a.First > b.First ? a.First : b.First, a.Last < b.Last ? a.Last : b.Last};
   return r.Last > r.First ? r : ColumnSpan{};
+}
+
+// Copies the pixels of one destination row that lie in the columns of a tile.
+void copy_columns(const BandRow& line, ColumnSpan tile, const std::uint8_t* source, int stride, Fixed c,
+                  Fixed s) {
+  const ColumnSpan span = overlap(line.Span, tile);
+  Fixed column = line.Column0 + span.First * c;
+  Fixed row = line.Row0 + span.First * s;
+  for (int x = span.First; x < span.Last; ++x, column += c, row += s) {
+    const std::ptrdiff_t sx = column >> 16;
+    const std::ptrdiff_t sr = row >> 16;
+    std::memcpy(line.Target + 4 * x, source + sr * stride + 4 * sx, 4);
+  }
 }
 
 // The new picture turned by Angle (radians, anticlockwise when positive) about column PX and
@@ -56,28 +89,31 @@
   const int height = Dest.Height();
   const Fixed c = Trunc(FixedOne * std::cos(Angle));
   const Fixed s = Trunc(-FixedOne * std::sin(Angle));
-  // floor(n / 65536) lies in [0, size) exactly when n lies in [-pivot * 65536, (size - pivot) * 65536).
-  const Fixed columnLo = Fixed{-PX} * FixedOne;
-  const Fixed columnHi = Fixed{width - PX} * FixedOne;
-  const Fixed rowLo = Fixed{-PY} * FixedOne;
-  const Fixed rowHi = Fixed{height - PY} * FixedOne;
+  // floor(n / 65536) lies in [0, size) exactly when n lies in [0, size * 65536).
+  const Fixed columnEnd = Fixed{width} * FixedOne;
+  const Fixed rowEnd = Fixed{height} * FixedOne;
   const int stride = Dest.Stride();
   const std::uint8_t* source = Source.Bits();
   const Fixed u0 = 1 - PX;
 
-  for (int r = 0; r < height; ++r) {  // bottom-up memory order
-    const Fixed v = r + 1 - PY;
-    const Fixed column0 = u0 * c - v * s;  // grows by c per column
-    const Fixed row0 = u0 * s + v * c;     // grows by s per column
-    const ColumnSpan span = overlap(columns_within(column0, c, columnLo, columnHi, width),
-                                    columns_within(row0, s, rowLo, rowHi, width));
-    std::uint8_t* target = Dest.Bits() + static_cast<std::ptrdiff_t>(r) * stride;
-    Fixed column = column0 + span.First * c;
-    Fixed row = row0 + span.First * s;
-    for (int x = span.First; x < span.Last; ++x, column += c, row += s) {
-      const std::ptrdiff_t sx = PX + (column >> 16);
-      const std::ptrdiff_t sr = PY + (row >> 16);
-      std::memcpy(target + 4 * x, source + sr * stride + 4 * sx, 4);
+  BandRow band[TileSize];
+  for (int bottom = 0; bottom < height; bottom += TileSize) {  // bottom-up memory order
+    const int rows = std::min(TileSize, height - bottom);
+    ColumnSpan reach;  // the columns that any row of the band needs
+    for (int i = 0; i < rows; ++i) {
+      const int r = bottom + i;
+      const Fixed v = r + 1 - PY;
+      BandRow& line = band[i];
+      line.Column0 = Fixed{PX} * FixedOne + u0 * c - v * s;  // grows by c per column
+      line.Row0 = Fixed{PY} * FixedOne + u0 * s + v * c;     // grows by s per column
+      line.Span = overlap(columns_within(line.Column0, c, 0, columnEnd, width),
+                          columns_within(line.Row0, s, 0, rowEnd, width));
+      line.Target = Dest.Bits() + static_cast<std::ptrdiff_t>(r) * stride;
+      reach = hull(reach, line.Span);
+    }
+    for (int left = reach.First; left < reach.Last; left += TileSize) {
+      const ColumnSpan tile{left, left + TileSize};
+      for (int i = 0; i < rows; ++i) copy_columns(band[i], tile, source, stride, c, s);
     }
   }
 }
